The tests for unfinished recordings say too little about recordings that a new one pushes out of the way. They never leave two moved-aside recordings side by side, and they check a damaged file and a converted one by name alone. A lost or overwritten recording of another user could therefore go unnoticed. Please cover several users' recordings waiting together, their listing order once numbers reach two digits, and the contents of the damaged and the converted file. Also cover a new recording by another login over one that holds no records. The existing checks stay.

What matters about a recording that is pushed out of the way is that it can still be recovered. The present checks mostly stop at its file name. After the file with the unreadable header has been moved, the test compares the list of files with `tmpdata.tmp` and `tmpdata_0.tmp` and ends there. After anna's own recording has been converted, the test asks only whether `off_0.vdf` exists. Both would pass if the file in question were empty.

The damaged file is the clearest example. Its comment says that a new recording moves it aside instead of destroying it, but a `tmpdata_0.tmp` of zero bytes satisfies the name comparison just as well. I read the bytes with `TestSupport::fileBytes()` before the new recording begins and compare them with the bytes of `tmpdata_0.tmp` afterwards. `fileBytes()` returns an empty array for a file it cannot read, so two failed reads would compare as equal. For that reason I first check that the bytes read before the move are not empty.

For anna's converted recording I keep the existence check and add a load through `DataFile::load()`. Her only record is `2000;5000;120`, so the offline data string has to be `!expdatasplitter!2000;5000;120`. An `off_0.vdf` without data passes the present line and fails the new comparison. So does one that holds bert's record `1000;5000;120` by mistake, which is the mix-up this scenario with two users should be able to detect.

The larger gap is the number of recordings. With a single moved-aside file, an implementation that always renamed to `tmpdata_0.tmp` would look correct, and it would lose data only when a second recording is moved aside. The new case lets bert record, then carl, then anna. The expected list is the current file, `tmpdata_0.tmp` and `tmpdata_1.tmp`, and their headers must name anna, bert and carl respectively. Checking the logins as well as the names matters, because two files could carry the right names while one recording had been stored twice. The same case checks that no `off_*.vdf` file appears, since neither of the two older recordings belongs to the login that starts next.

The second new case concerns the order of the list. The declaration of `unfinishedScanFiles()` promises the current file first and then the moved-aside ones in ascending number. The numbers 0 and 1 cannot tell numeric order from plain string order. The numbers 2 and 10 can: as strings, `tmpdata_10.tmp` sorts before `tmpdata_2.tmp`, whereas by number 2 comes first. I create number 10 before number 2, so an order that merely follows creation would fail too. I have not checked how the sorting is implemented, so the expectation rests on that documented promise.

To get a file with number 10, I could start twelve recordings under alternating logins. That would be slow to read, and it would tie the ordering check to the way numbers are assigned. Renaming a real recording with `QFile::rename()` is shorter and keeps the two questions apart. I prefer a real recording to a few arbitrary bytes, because the listing then gets files such as the program itself leaves behind. After the two renames there is no current file, so the case first compares the list without one. It then begins a recording for anna and expects that file in front of the other two.

The remaining edge case is a recording that consists of a header only. The present lines show anna replacing her own empty recording without leaving an offline file. They do not show another login meeting such a file. The declaration of `beginUnfinishedScan()` says that an old file without records is removed, and it makes no exception for the owner. I therefore let bert begin over anna's empty file and expect exactly one file in the list, with bert in its header. If the owner were examined before the records, a useless `tmpdata_0.tmp` would appear and the list comparison would fail.

Several of these checks need just the login of one file, and loading it takes a document, a login and a card id each time. A small helper, `unfinishedOwner()`, wraps the overload of `loadUnfinishedScan()` that takes a path. It returns an empty string when the load fails, so an unreadable file shows up as a wrong login in the comparison. It belongs in the unnamed namespace next to the other helpers.

In the new cases I also wrap `appendUnfinishedScanRecord()` in `QVERIFY`, since its return value tells whether the record was added. Without that, a failed append would leave a header-only file, which a later begin simply replaces, and the failure would be reported far from its cause.

Only the tests change, so the recording code and its stored form keep their behaviour. Both new functions have to be declared among the private slots, because QtTest runs only what it finds there. File names are built from `unfinishedDir()`, as the present comparisons already do, so the path strings match those that the program returns.

@@ -37,6 +37,15 @@
 QString unfinishedDir()
 {
     return QFileInfo(unfinishedScanFilePath()).absolutePath() + "/";
+}
+
+// The login in the header of one recording; empty when the file cannot be loaded.
+QString unfinishedOwner(const QString &path)
+{
+    DataFile document;
+    QString login;
+    int cardId = 0;
+    return loadUnfinishedScan(path, &document, login, cardId) ? login : QString();
 }
 
 } // namespace
@@ -60,6 +69,8 @@
     void unreadableHeaderIsReportedAndKept();
     void ownOlderRecordingBecomesAnOfflineFile();
     void otherUsersRecordingIsMovedAside();
+    void secondMovedAsideRecordingKeepsTheFirst();
+    void movedAsideRecordingsAreListedByNumber();
 };
 
 void TestUnfinishedScan::initTestCase()
@@ -214,6 +225,10 @@
     unfinishedBegin("anna", "anna");
     QCOMPARE(unfinishedScanFiles(), QStringList{unfinishedScanFilePath()});
     QVERIFY(QDir(unfinishedDir()).entryList({"off_*.vdf"}).isEmpty());
+    // So does the recording of another login: there is nothing to move aside.
+    unfinishedBegin("bert", "bert");
+    QCOMPARE(unfinishedScanFiles(), QStringList{unfinishedScanFilePath()});
+    QCOMPARE(unfinishedOwner(unfinishedScanFilePath()), QString("bert"));
 }
 
 void TestUnfinishedScan::cutOffRecordEndsTheReading()
@@ -258,10 +273,13 @@
     QVERIFY(!loadUnfinishedScan(&document, login, cardId));
     QVERIFY(hasUnfinishedScan());
     QVERIFY(TestSupport::logText().contains("has no readable header"));
-    // A new recording moves it aside instead of destroying it.
+    // A new recording moves it aside, byte for byte, instead of destroying it.
+    const QByteArray damaged = TestSupport::fileBytes(unfinishedScanFilePath());
+    QVERIFY(!damaged.isEmpty());
     unfinishedBegin("anna", "anna");
     QCOMPARE(unfinishedScanFiles(),
              (QStringList{unfinishedScanFilePath(), unfinishedDir() + "tmpdata_0.tmp"}));
+    QCOMPARE(TestSupport::fileBytes(unfinishedDir() + "tmpdata_0.tmp"), damaged);
 }
 
 // When the same login starts again, its older recording becomes an offline file under a number not
@@ -313,6 +331,47 @@
     QCOMPARE(login, QString("bert"));
     QCOMPARE(aside.offlineDataString(), QString("!expdatasplitter!1000;5000;120"));
     QVERIFY(QFileInfo::exists(unfinishedDir() + "off_0.vdf"));
+    DataFile converted;
+    QVERIFY(converted.load(unfinishedDir() + "off_0.vdf"));
+    QCOMPARE(converted.offlineDataString(), QString("!expdatasplitter!2000;5000;120"));
+}
+
+// Recordings of two other logins wait side by side, each under a number of its own and with its
+// own header. Neither belongs to the login that starts next, so none becomes an offline file.
+void TestUnfinishedScan::secondMovedAsideRecordingKeepsTheFirst()
+{
+    unfinishedBegin("bert", "bert");
+    QVERIFY(appendUnfinishedScanRecord("1000;5000;120"));
+    unfinishedBegin("carl", "carl");
+    QVERIFY(appendUnfinishedScanRecord("2000;5000;120"));
+    unfinishedBegin("anna", "anna");
+    const QString first = unfinishedDir() + "tmpdata_0.tmp";
+    const QString second = unfinishedDir() + "tmpdata_1.tmp";
+    QCOMPARE(unfinishedScanFiles(), (QStringList{unfinishedScanFilePath(), first, second}));
+    QCOMPARE(unfinishedOwner(unfinishedScanFilePath()), QString("anna"));
+    QCOMPARE(unfinishedOwner(first), QString("bert"));
+    QCOMPARE(unfinishedOwner(second), QString("carl"));
+    QVERIFY(QDir(unfinishedDir()).entryList({"off_*.vdf"}).isEmpty());
+}
+
+// The order is that of the numbers, not of the names: as text, "tmpdata_10.tmp" would come before
+// "tmpdata_2.tmp". Number 10 is made first, so that the order of creation does not help either.
+void TestUnfinishedScan::movedAsideRecordingsAreListedByNumber()
+{
+    QStringList expected;
+    for (const int number : {10, 2}) {
+        const QString path = unfinishedDir() + QString("tmpdata_%1.tmp").arg(number);
+        unfinishedBegin("bert", "bert");
+        QVERIFY(appendUnfinishedScanRecord("1000;5000;120"));
+        QVERIFY(QFile::rename(unfinishedScanFilePath(), path));
+        expected.prepend(path);
+    }
+    QVERIFY(!hasUnfinishedScan());
+    QCOMPARE(unfinishedScanFiles(), expected);
+    // The current file goes in front of them.
+    unfinishedBegin("anna", "anna");
+    expected.prepend(unfinishedScanFilePath());
+    QCOMPARE(unfinishedScanFiles(), expected);
 }
 
 VELMORA_TEST_MAIN(TestUnfinishedScan)
